TemplateLibrary::Register lets a module choose whether new instances of a template start active, but the template library tests leave that choice unchecked. Cover the default and the inactive start, so that a lost or reversed setting is caught before objects spawn in the wrong state.

The comment at the top of these tests describes names: loading reads them, Register creates the templates, and Check matches the two. It says nothing about activation, although Register also takes startActive, which defaults to true and is meant to reach Scene::CreateTemplate. If the library dropped that argument, every name would still match and every pointer would still be filled in, yet a template meant to produce inactive objects would produce active ones.

The flag only has a meaning for instances, so I want to observe it on objects built by Scene::Instantiate. Asking the template itself would prove nothing, because a template is documented as an inactive object whichever value is passed. I also register through the library and do not call CreateTemplate directly, since the forwarding inside Register is the part that belongs to these tests. No content is needed for this, so the opening comment has to say that the last test loads none; otherwise its remark about loading content before the templates exist would mislead.

Two registrations are enough. "Coin" is registered without the third argument, and its instance must report ActiveSelf() as true. "Drone" is registered with false, and its instance must report false. Today a Register that ignored the flag would go unnoticed here; with the new test, the "Drone" instance would come out active and the check would fail. A reversed flag would fail on both names. Both pointers are asserted non-null first, because Register returns null when it refuses a name.

One edge case is worth pinning down: startActive is only a starting state. After SetActive(true), the first "Drone" instance, which has no parent, must be active in the hierarchy, while a second one built afterwards must still start inactive. That separates the state of one instance from the setting kept on the template. The recipes stay empty, because the components they could add play no part in activation.

@@ -3,6 +3,8 @@
  * creates the templates, and Check then matches the two, filling in pointers and reporting each
  * unknown name with its file, asset and field. Content can therefore be loaded before its
  * templates exist, as these tests do, but its template pointers are usable only after Check.
+ * Register also settles whether the instances of a template start active; the last test checks
+ * that without loading any content.
  */
 #include "core/TemplateLibrary.h"
 
@@ -107,5 +109,21 @@
   EXPECT_TRUE(log.Contains("Template \"Coin\" is registered twice or has no name; the second is ignored."));
 }
 
+TEST_F(TemplateLibraryTest, InstancesStartActiveUnlessTheTemplateIsRegisteredOtherwise) {
+  const SceneObject* coin = library.Register("Coin", [](SceneObject&) {});
+  const SceneObject* drone = library.Register("Drone", [](SceneObject&) {}, false);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(drone, nullptr);
+  // Asked of the instances, because a template itself is inactive either way.
+  EXPECT_TRUE(scene.Instantiate(*coin, {}, 0.0f).ActiveSelf());
+  SceneObject& waiting = scene.Instantiate(*drone, {}, 0.0f);
+  EXPECT_FALSE(waiting.ActiveSelf());
+  // Only the start is settled: an instance can be activated later, and the next one still
+  // starts inactive.
+  waiting.SetActive(true);
+  EXPECT_TRUE(waiting.ActiveInHierarchy());
+  EXPECT_FALSE(scene.Instantiate(*drone, {}, 0.0f).ActiveSelf());
+}
+
 }  // namespace
 }  // namespace redoubt
